The compression screen gives its texts fixed heights. The title has room for 60 points, the subtitle for 120 and the progress message for 90, so a longer translation or a larger font is cut off even when the page has space to spare. On a short page the progress column runs past the page and under the action button. After a failed run, the message sits below an empty area.

The rows should follow their texts and the room the page has. The failure message should start at the top. Where everything already fits, positions must stay as they are.

The layout at the end of viewDidLayoutSubviews is a table of constants. titleLabel_ gets 60 points, subtitleLabel_ starts at 72 and gets 120, and processLabel_ starts at 110 and gets 90. Neither the texts nor the page height play any part. The page rectangle is computed just above and given to both pages, but only its width reaches the rows.

That fails in two opposite ways. The first is a text that needs more than its constant. The labels wrap, since loadContent sets their number of lines to 0, but their frames do not grow. Suppose the title needs 100 points at the width of 327 that the comment works out for a 375 × 667 view. It still gets 60, so 40 points of it have no room. The page there runs from 24 to 569, which is 545 points, and the first page uses only 192 of them.

The second failure is a page that is too short. The second page always reaches down to 200, because processLabel_ starts at 110 and is 90 high. Take a page of 145 points, which a phone held sideways probably comes close to. The message then ends 55 points below the page. The comment puts the button 24 points below the page, so the label reaches 31 points into the button's area, and the button belongs to the root and lies above the pages.

There is a smaller fault of the same origin in finish. A failed run hides progressView_, percentLabel_ and doneImage_, and the spinner is stopped. Their places stay reserved all the same, so the one thing left to read begins 110 points down an otherwise empty page, and on a short page it is the part that gets lost.

I want each page to be a column of rows, where a row knows its gap from the row above, its usual height, and the height its content needs. The usual heights and gaps are the present numbers: 60, 12 and 120 on the first page, and 30, 10, 6, 16, 36, 12 and 90 on the second. Added up, they give 72 for the subtitle, and 40, 62 and 110 for the bar, the mark and the message. When the texts fit those heights and the page has room, the rows therefore keep their present frames, and only a failed run differs by design.

The height a text needs comes from sizeThatFits, which Label overrides. I pass the page width and a very large finite height, so that the height does not limit the answer, and round the result up to a whole point. A text row takes the larger of its usual height and this needed height. With the title that needs 100 points, the title then spans 0 to 100 and the subtitle starts at 112 instead of 72. A page without any width is not worth measuring, because wrapping at zero has no useful result, so the needed height counts as 0 there.

For a short page the order in which room is given up matters. Spare height inside the text rows goes first, because losing it costs no text. The gaps go next, down to 4 points each, so that rows do not touch. Only then do the texts lose height they need. Each step works from the lowest row upwards, which keeps the title whole longer than the subtitle, and the percentage whole longer than the message. The progress bar and the mark never shrink, since a squeezed spinner or tick says nothing useful.

Here is the 145-point page again, with a message that needs 41 points and a percentage that needs 21. Today the rows end at 200. In the new column 55 points have to go: the message gives 49 and drops to 41, and the percentage gives the remaining 6 and drops to 24. The bar then lies at 34 to 40, the mark at 56 to 92 and the message at 104 to 145. No text loses height it needs, the gaps stay at 10, 16 and 12, and the column ends exactly where the page ends.

On an extremely low page the fixed rows and the least gaps alone can still be too tall. On the second page these are 6, 36 and three gaps of 4, which makes 54 points. Below that I let both pages clip to their bounds, so that whatever is left over stops at the page edge instead of being drawn beneath the button. This also keeps any measuring error in a label from showing past the page edge.

A scroll view inside each page is the obvious alternative, and it would never cut a text. I decide against it because it changes the view tree between the pages and their labels, and a progress message that has to be scrolled into view is a poor one. Simply enlarging the constants is no answer either, since that would make the short page worse and would still be a guess about the translations.

For the failed run I leave the hidden rows out of the column altogether. The message becomes the first row, with no gap above it, and moves from 110 to 0. The test for this is outcome_ rather than the hidden flags of single views, because doneImage_ is also hidden while a run is still going and its place is then taken by the spinner. The spinner and the mark remain one row holding two views, centred with a side of 36, which gives the same horizontal position as width / 2 - 18.

Since the heights now depend on content, everything that changes a text or a font has to request a layout pass. relabel already does so through view()->setNeedsLayout(). applyTheme sets fonts but only marks the progress bar, so it has to mark the controller's view as well. finish swaps the message and decides which rows exist, and it requests nothing today, so it needs the same call. The percentage changes often during a run, but it stays a single line in the same font, so I leave showProgress without one.

The header stays as it is, so the row type and the functions around it are local to this file, in an unnamed namespace. They work on ui::View and ui::Label alone and need no access to the controller's private members.

A test should pin the present frames for short texts on a roomy page, because that is the promise to whoever relies on them. Beyond that, it should give the title a text too tall for 60 points and check that its frame is at least as high as sizeThatFits asks, with the subtitle 12 points below it. A low view should show the last row of page two ending no lower than the page's own height. Finally, a refused start followed by a layout pass should leave processLabel_ at the top of the page.

@@ -5,11 +5,15 @@
  * queue before it touches a view, and the last one ends in finish, which stores outcome_. That
  * stored value turns the action button from start into close and decides which texts relabel
  * picks. loadContent has to build the views before the layout, label and report methods run.
+ * Each page is a column of rows whose heights follow the texts and the room on the page, so
+ * whatever changes a text, a font or the set of rows shown has to ask for a layout pass.
  */
 #include "app/features/editor/images/ImageProcessingViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/kit/uikit/controllers/UIViewControllerOrvane.h"
@@ -29,6 +33,119 @@
 
 namespace orv {
 
+namespace {
+
+// The heights the rows have while the page has room for them. A text that needs more than its
+// usual height gets more.
+constexpr double kTitleHeight = 60;
+constexpr double kSubtitleHeight = 120;
+constexpr double kPercentHeight = 30;
+constexpr double kProgressBarHeight = 6;
+constexpr double kMarkSide = 36;
+constexpr double kProcessHeight = 90;
+
+// The usual distance of each row from the row above it.
+constexpr double kSubtitleGap = 12;
+constexpr double kProgressBarGap = 10;
+constexpr double kMarkGap = 16;
+constexpr double kProcessGap = 12;
+
+// On a short page the gaps shrink, but not below this, so that rows do not touch.
+constexpr double kLeastGap = 4;
+
+// Offered to a label when only its width is to limit the text.
+constexpr double kUnlimitedHeight = 100000;
+
+// One row of a page's column: the views that share the place, and the room it takes.
+struct PageRow {
+    std::vector<std::shared_ptr<ui::View>> views;
+    // A row narrower than the page is centred on it.
+    double width = 0;
+    // The distance from the row above; 0 for the first row.
+    double gap = 0;
+    // Starts at the height the row would like and shrinks when the page is short.
+    double height = 0;
+    // The height that shows the content whole. What the row has above it is spare.
+    double needed = 0;
+    // A text cut short still says something; a bar or a mark does not, so it keeps its height.
+    bool isText = false;
+};
+
+// A row for a label: the usual height, or the text's own when that is larger.
+PageRow textRow(const std::shared_ptr<ui::Label>& label, double gap, double usualHeight,
+                double pageWidth) {
+    PageRow row;
+    row.views.push_back(label);
+    row.width = pageWidth;
+    row.gap = gap;
+    // Without any width there is nothing sensible to wrap the text at.
+    if (pageWidth > 0) {
+        row.needed = std::ceil(label->sizeThatFits({pageWidth, kUnlimitedHeight}).height);
+    }
+    row.height = std::max(usualHeight, row.needed);
+    row.isText = true;
+    return row;
+}
+
+// A row of a set size. Several views given together lie on top of each other.
+PageRow fixedRow(std::vector<std::shared_ptr<ui::View>> views, double gap, double width,
+                 double height) {
+    PageRow row;
+    row.views = std::move(views);
+    row.width = width;
+    row.gap = gap;
+    row.height = height;
+    row.needed = height;
+    return row;
+}
+
+// Takes up to `excess` points from the rows' heights, the lowest row first, and leaves each row
+// at least what `least` answers for it. Returns the points that are still too many.
+template <typename Least>
+double takeFromHeights(std::vector<PageRow>& rows, double excess, Least least) {
+    for (auto row = rows.rbegin(); row != rows.rend() && excess > 0; ++row) {
+        const double cut = std::clamp(row->height - least(*row), 0.0, excess);
+        row->height -= cut;
+        excess -= cut;
+    }
+    return excess;
+}
+
+// The same for the gaps, which keep kLeastGap.
+double takeFromGaps(std::vector<PageRow>& rows, double excess) {
+    for (auto row = rows.rbegin(); row != rows.rend() && excess > 0; ++row) {
+        const double cut = std::clamp(row->gap - kLeastGap, 0.0, excess);
+        row->gap -= cut;
+        excess -= cut;
+    }
+    return excess;
+}
+
+// Places the rows from the top of the page downwards. When they are too tall for it, they give
+// up first their spare height, then part of the gaps, and only then height that a text needs.
+// Rows of a set size can still overflow a very low page, which clips them.
+void layOutRows(std::vector<PageRow> rows, const fnd::Size& page) {
+    double excess = -page.height;
+    for (const PageRow& row : rows) {
+        excess += row.gap + row.height;
+    }
+    excess = takeFromHeights(rows, excess, [](const PageRow& row) { return row.needed; });
+    excess = takeFromGaps(rows, excess);
+    takeFromHeights(rows, excess,
+                    [](const PageRow& row) { return row.isText ? 0.0 : row.height; });
+
+    double y = 0;
+    for (const PageRow& row : rows) {
+        y += row.gap;
+        for (const auto& view : row.views) {
+            view->setFrame({(page.width - row.width) / 2, y, row.width, row.height});
+        }
+        y += row.height;
+    }
+}
+
+}  // namespace
+
 // The fill is a plain rectangle; the rounded layer with clipping gives it the same rounded ends as
 // the track.
 void ImageProcessingProgressView::didInit() {
@@ -74,6 +191,10 @@
     auto root = view();
     page1View_ = ui::create<ui::View>();
     page2View_ = ui::create<ui::View>();
+    // On a very low page the rows may not fit even when squeezed; the rest must not show under the
+    // button.
+    page1View_->setClipsToBounds(true);
+    page2View_->setClipsToBounds(true);
     titleLabel_ = ui::create<ui::Label>();
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setTextAlignment(fnd::TextAlignment::Center);
@@ -154,6 +275,7 @@
     if (standsAlone() && leftButton_) {
         leftButton_->setTitle(localizedText("CancelButtonTitle"));
     }
+    // The heights of the rows follow the texts set above.
     view()->setNeedsLayout();
 }
 
@@ -184,6 +306,8 @@
     // The progress bar reads its tint only during layout, so the new colour needs a pass of its
     // own.
     progressView_->setNeedsLayout();
+    // The fonts set above decide how high the text rows are.
+    view()->setNeedsLayout();
 }
 
 void ImageProcessingViewController::viewWillAppear(bool animated) {
@@ -200,7 +324,9 @@
 
 // Places the button up from the bottom and gives the pages the space left above it. For 375 × 667
 // without insets, the width is 327, the button starts at 593 and the page runs from 24 to 569, 24
-// above the button. The max calls keep sizes from going negative in very small bounds.
+// above the button. The max calls keep sizes from going negative in very small bounds. Inside a
+// page the rows have their usual heights and gaps while these fit; a longer text makes its row
+// higher, and a short page squeezes the column as layOutRows describes.
 void ImageProcessingViewController::viewDidLayoutSubviews() {
     BaseScreen::viewDidLayoutSubviews();
     const auto bounds = view()->bounds();
@@ -214,15 +340,26 @@
                          std::max(0.0, buttonY - insets.top - 2 * margin)};
     page1View_->setFrame(page);
     page2View_->setFrame(page);
-    titleLabel_->setFrame({0, 0, width, 60});
-    subtitleLabel_->setFrame({0, 72, width, 120});
-    percentLabel_->setFrame({0, 0, width, 30});
-    progressView_->setFrame({0, 40, width, 6});
-    // The spinner and the done mark share one spot: the spinner hides when stopped, and the mark
-    // is shown only after that.
-    activityIndicatorView_->setFrame({width / 2 - 18, 62, 36, 36});
-    doneImage_->setFrame({width / 2 - 18, 62, 36, 36});
-    processLabel_->setFrame({0, 110, width, 90});
+    layOutRows({textRow(titleLabel_, 0, kTitleHeight, width),
+                textRow(subtitleLabel_, kSubtitleGap, kSubtitleHeight, width)},
+               page.size);
+
+    // After a failed run the message is all that page 2 shows, so the hidden rows claim no room
+    // and the message starts at the top.
+    const bool failed = outcome_ && *outcome_ == ImageProcessingService::Outcome::Failed;
+    std::vector<PageRow> progressRows;
+    if (!failed) {
+        progressRows.push_back(textRow(percentLabel_, 0, kPercentHeight, width));
+        progressRows.push_back(
+            fixedRow({progressView_}, kProgressBarGap, width, kProgressBarHeight));
+        // The spinner and the done mark share one spot: the spinner hides when stopped, and the
+        // mark is shown only after that.
+        progressRows.push_back(
+            fixedRow({activityIndicatorView_, doneImage_}, kMarkGap, kMarkSide, kMarkSide));
+    }
+    progressRows.push_back(
+        textRow(processLabel_, failed ? 0.0 : kProcessGap, kProcessHeight, width));
+    layOutRows(std::move(progressRows), page.size);
 }
 
 void ImageProcessingViewController::actionButtonHandler() {
@@ -270,7 +407,8 @@
 }
 
 // Ends the run on screen for both a real completion and a refused start. Processed and
-// NothingToConvert look the same, with the done mark shown.
+// NothingToConvert look the same, with the done mark shown. Failed leaves the message alone on the
+// page, and the next layout pass moves it to the top.
 void ImageProcessingViewController::finish(ImageProcessingService::Outcome outcome) {
     outcome_ = outcome;
     activityIndicatorView_->stopAnimating();
@@ -288,6 +426,8 @@
     } else {
         doneImage_->setHidden(false);
     }
+    // The outcome decides which rows page 2 has, and the message may have changed its height.
+    view()->setNeedsLayout();
 }
 
 // Leaves by the same way as the Done tap and sends the service no request to stop.
